The command key tests show that letter case is ignored for just a few keys, and that a key must match as a whole for the single string "Connected". A lookup that handled another key, such as ClearCoordinates, in one spelling only, or that accepted "ClearCoordinate", would still pass.

Check every key in the table in lower and upper case, from both a menu item and a toolbar button. Also check that a key with a character added or missing at either end runs nothing, and that two keys run together or separated by a space run nothing. A failure should name the string that was tried.

The table pairs a key with the command expected from a menu item and the one expected from a toolbar button, and `keys()` compares `command_for_key` against both for exactly the string in the row. That settles what each listed spelling does. It says little about how the lookup compares strings, because each row contributes one spelling.

The contract in the header is that `key` is compared without regard to letter case, and that keys which are not known give `Command::None`. The table supports the first half with a few samples, which its comment names: connect, btcomconnect, DISCONNECT and exit. ClearCoordinates and DeleteCoordinates appear only as they are normally written. The second half, matching the whole key, rests on "Connected", which covers one extra ending on one key.

Take ClearCoordinates. Today its row asks for that exact string and expects `Command::ClearPoints` from the menu and `Command::None` from the toolbar. If the lookup compared this one key case-sensitively, the row would still pass. With a letter case test over the same table, "clearcoordinates" and "CLEARCOORDINATES" are tried as well, each expecting `Command::ClearPoints` from the menu and `Command::None` from the toolbar, so such a slip would show up.

The other weakness is similar. Today nothing derived from ClearCoordinates is tried as a near miss. From that row I want four strings: "ClearCoordinates_", "_ClearCoordinates", "learCoordinates" and "ClearCoordinate". Each must give `Command::None` from both sources. The underscore on either side catches a lookup that searches for a key inside a longer string, and the shortened forms catch one that accepts an incomplete key. I choose an underscore over a space so that these derived cases do not depend on how blanks at the ends of a key are treated.

I could write more rows by hand, but that would multiply the table and leave the next new key with one spelling again. Deriving the variants from the existing rows avoids both problems. Qt Test looks for a data function named after each test, so `letter_case_data()` and `whole_key_data()` only need to call `keys_data()`. A new row then gets these checks automatically. I keep them apart from `keys()` so that a failure says which rule is broken: the mapping itself, the letter case or the whole match.

Two cases do not come from changing one key at its ends, so they belong in the table: "ConnectDisconnect", which is two keys joined, and "Connect Exit", which is two keys with a space between them. Neither is a known key, so both sources should give `Command::None`. As ordinary rows they also go through the derived checks, and their variants are not keys either.

The empty row needs some thought, since shortening an empty string is an edge case. `mid(1)` gives an empty string, and `left(key.size() - 1)` becomes `left(-1)`, for which Qt returns the entire string, here again empty. With the underscore the row gives "_", which is not a key. So every variant of the empty row should run nothing, and no special branch is needed. Rows that already expect `Command::None` are just as simple: changing their case must still give `Command::None`. `toLower()` and `toUpper()` on `QString` do not depend on the locale, so the strings tried are the same on every machine.

Inside a loop, the row name alone does not tell which variant failed. I therefore use `QVERIFY2` with the tried string as its message in place of `QCOMPARE`; the row still identifies the expected command. The comments also need to keep up: the one above the table should say that the other tests share its rows, and the one on letter case should point to the test that covers the rest. The existing rows and comparisons keep their expectations, and the new ones follow from the header's contract, so I expect `command_for_key` to need no change.

@@ -11,7 +11,8 @@
 
 private slots:
     // Each row gives a key and the command it must run from a menu item and from a toolbar button;
-    // None means that source runs nothing for the key.
+    // None means that source runs nothing for the key. letter_case() and whole_key() derive further
+    // strings from the same rows.
     void keys_data()
     {
         QTest::addColumn<QString>("key");
@@ -29,7 +30,7 @@
         QTest::newRow("ClearCoordinates") << "ClearCoordinates" << Command::ClearPoints << Command::None;
         QTest::newRow("Connect") << "Connect" << Command::ConnectCable << Command::ConnectCable;
         // Keys match regardless of letter case, as connect, btcomconnect, DISCONNECT and exit
-        // show.
+        // show; letter_case() tries every row in lower and in upper case.
         QTest::newRow("connect in lower case") << "connect" << Command::ConnectCable << Command::ConnectCable;
         QTest::newRow("BTCOMConnect") << "btcomconnect" << Command::ConnectBluetooth << Command::ConnectBluetooth;
         QTest::newRow("Disconnect") << "DISCONNECT" << Command::Disconnect << Command::Disconnect;
@@ -52,6 +53,9 @@
         QTest::newRow("empty") << "" << Command::None << Command::None;
         // A key is matched only as a whole: "Connected" begins with "Connect" yet runs nothing.
         QTest::newRow("no partial match") << "Connected" << Command::None << Command::None;
+        // Two keys in one string are not a key, joined or with a space between them.
+        QTest::newRow("two keys joined") << "ConnectDisconnect" << Command::None << Command::None;
+        QTest::newRow("two keys and a space") << "Connect Exit" << Command::None << Command::None;
     }
 
     // Every row checks both sources with the same key.
@@ -63,6 +67,35 @@
         QCOMPARE(command_for_key(key, CommandSource::Menu), menu);
         QCOMPARE(command_for_key(key, CommandSource::Toolbar), toolbar);
     }
+
+    void letter_case_data() { keys_data(); }
+
+    // In lower and in upper case a key runs what it runs in the spelling of its row.
+    void letter_case()
+    {
+        QFETCH(QString, key);
+        QFETCH(Command, menu);
+        QFETCH(Command, toolbar);
+        const QStringList spellings{key.toLower(), key.toUpper()};
+        for (const QString& spelling : spellings) {
+            QVERIFY2(command_for_key(spelling, CommandSource::Menu) == menu, qPrintable(spelling));
+            QVERIFY2(command_for_key(spelling, CommandSource::Toolbar) == toolbar, qPrintable(spelling));
+        }
+    }
+
+    void whole_key_data() { keys_data(); }
+
+    // A key with a character too many or too few at either end runs nothing. The empty row gives
+    // "_" and "" here, which are no keys either.
+    void whole_key()
+    {
+        QFETCH(QString, key);
+        const QStringList near_misses{key + "_", "_" + key, key.mid(1), key.left(key.size() - 1)};
+        for (const QString& near_miss : near_misses) {
+            QVERIFY2(command_for_key(near_miss, CommandSource::Menu) == Command::None, qPrintable(near_miss));
+            QVERIFY2(command_for_key(near_miss, CommandSource::Toolbar) == Command::None, qPrintable(near_miss));
+        }
+    }
 };
 
 KT_TEST_MAIN(TestCommandKeys)
